In a tool run report, the streams have their control characters escaped, but the command, its environment and the message of a failed run do not. An argument with a line feed splits the command over several lines, an escape sequence reaches the terminal, and a byte that is not UTF-8 makes the report itself ill-formed. Command words and environment names and values should stay on one line, show such bytes visibly and still paste into bash. A failure message should be escaped like stream text and stay indented when it has several lines. Ordinary commands and one-line messages must read as before.

The report treats its parts unequally. The comment at the top says that stream bytes go through cut_excerpt, which decodes them, and then through append_block, which escapes control characters. The command has no such path. shell_quote either returns the word unchanged or wraps it in single quotes, and neither outcome makes a control character visible. The environment loop calls the same function for the value and appends the key with no treatment at all. The failure branch appends error->what() directly.

Take an argument made of a, a line feed and b. Under the present lines the word probably fails the bare-word test and goes into single quotes, so the report shows 'a on the command line and b' at the start of the next line, outside the report's indentation. A shell accepts that, but a reader has to work out that the second line belongs to the command. With the new lines the same argument becomes $'a\nb' and stays on one line.

The second example is the four bytes 63 61 66 E9, which is "café" in Latin-1. Single quotes carry the E9 byte into the report as it stands, so the report stops being valid UTF-8 even though the stream sections are decoded with care. The new form is $'caf\xe9'. It is plain ASCII, and it tells the reader exactly which byte the tool is given, which is often the very point of a test with such an argument.

I could run the command through visible, as the streams are, but that is wrong for a command. Inside single quotes the text \x1b is four ordinary characters to a shell, so a pasted command would pass something different from what the report describes. visible also leaves line feeds and tabs alone, which suits stream text but not a word that should stay on one line. Decoding with decode_utf8_lossy has a similar fault, because U+FFFD hides which byte was there.

The $'...' form of bash solves both problems, since it has escapes for line feed, tab, carriage return and arbitrary bytes, and the shell turns them back into the original bytes. The cost is that a plain POSIX shell without this form does not read it. I accept that, because it applies only to words that hold a control character or ill-formed UTF-8. Everything else keeps its present form, so the word it's still goes through the single-quote code and a path with a space still gets plain single quotes.

The choice sits in shell_quote, after the check for bare words. If any character is a control character, or if is_valid_utf8 rejects the word, ansi_c_quote takes over. Putting it there covers the command words and the environment together, because both go through this function. command_line therefore returns the new form too, which a direct caller would notice for such words, and that is what I want, since its text serves the same purpose.

Inside ansi_c_quote, valid characters from 0x80 up must stay readable. Escaping each high byte as soon as one is ill-formed would be simpler, but it would turn a mostly readable name into a row of hex. So character_length looks for the shortest prefix, from one to four bytes, that is_valid_utf8 accepts. A truncated character is not valid, so the first accepted prefix is exactly one character. For C3 A9 FF the result is é followed by \xff.

When no prefix is accepted, character_length returns 0, the single byte is written as a hex escape and the loop advances by one. That step matters, because advancing by 0 would never end. It also resynchronises quickly: in E2 82 28 the first two bytes are escaped one after the other, and the opening parenthesis that follows is kept as it is. The bound on the remaining size keeps a lead byte at the end of the word from asking for bytes beyond it.

The backslash and the single quote need care, because both are special in the new form. Each gets a backslash in front, so a word with a tab between it's and x becomes $'it\'s\tx'. A backslash in a word without control characters or ill-formed UTF-8 stays in plain single quotes, where it needs no escape. The hex escape always has two digits, and bash reads at most two, so an escape byte followed by the digit 0 gives \x1b0 and is read back correctly.

A NUL byte is the one case where pasting cannot reproduce the word. It is written as \x00, and bash ends the string there. A process argument cannot contain NUL anyway, so the useful thing is that the reader sees it. I do not add a special case for it.

visible already contains the hex digits and the test for control characters. I move both into append_hex_escape and is_control so that a hex escape looks the same in a stream and in a command: 0x1B is \x1b in both. The result of visible does not change. It still exempts line feed and tab, still escapes 0x7F and still lets bytes from 0x80 up through. Its former test put 0x7F in a separate alternative, and that byte is neither of the two exempted characters, so the combined condition means the same.

Environment names go through shell_quote as well. A usual name such as LANG presumably counts as a bare word and prints as it does now, while a name with a space or a line feed is quoted. Quoting the name separately from the value keeps the equals sign in the same place, and the quoted pair still works as a word after env in bash.

The failure message is prose rather than something to paste, so stream treatment fits it: decode first, then visible. A message without a line feed keeps its place after "the run failed:", separated by one space, and "unknown error" reads exactly as today. A message with line feeds would continue at the left margin, so append_message puts it in an indented block through append_block instead. The closing line of the report no longer needs its own leading line feed, because append_message ends the text with one in both cases. An empty message still leaves a trailing space, as it does today.

Tests should pin down command_line for a line feed, a tab, an escape sequence, a lone E9 and a word mixing é with FF, and check that it's and a path with a space keep their present form. A word with both a control character and a single quote or backslash is worth its own case. For transcript, one test should cover an environment name and value with control characters, and two should cover the failure message, one line and several lines. Checking that the whole report passes is_valid_utf8 when an argument and an environment value are ill-formed would guard the general property.

@@ -4,6 +4,10 @@
  * head and a tail on character boundaries and decodes them, then through append_block, which
  * escapes control characters line by line. Cutting comes before decoding, so sizes and cut counts
  * refer to the bytes of the stream, not to the decoded text.
+ *
+ * The command and its environment are neither cut nor decoded. A word with control characters or
+ * ill-formed UTF-8 takes the $'...' form of bash, which keeps it on one line and still names the
+ * exact bytes.
  */
 #include "hook/transcript.h"
 
@@ -48,8 +52,64 @@
     });
 }
 
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Appends a byte as a hex escape of two digits, high digit first: byte 0x1B becomes \x1b.
+void append_hex_escape(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[u >> 4];
+    out += hex[u & 0xF];
+}
+
+// The number of bytes in the character that starts at `at`, or 0 if no well-formed one does. A
+// truncated character is not valid, so the first length that passes is one whole character: of
+// the bytes C3 A9, one alone fails and two pass.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size() - at; ++n) {
+        if (is_valid_utf8(text.substr(at, n))) return n;
+    }
+    return 0;
+}
+
+// The $'...' form of bash, with control characters and ill-formed bytes spelled as escapes. Bash
+// reads at most two digits after \x, so a digit that follows in the text is not taken for a third.
+std::string ansi_c_quote(std::string_view text) {
+    std::string out = "$'";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t length = character_length(text, at);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (is_control(c) || length == 0) {
+            append_hex_escape(out, c);
+        } else {
+            out += text.substr(at, length);
+        }
+        // An ill-formed byte has length 0 and is stepped over alone.
+        at += std::max<std::size_t>(length, 1);
+    }
+    out += '\'';
+    return out;
+}
+
 std::string shell_quote(std::string_view text) {
     if (!needs_quoting(text)) return std::string(text);
+    // Single quotes would put these bytes into the report as they are.
+    if (std::any_of(text.begin(), text.end(), is_control) || !is_valid_utf8(text))
+        return ansi_c_quote(text);
     std::string out = "'";
     for (char c : text) {
         // A single-quoted shell string cannot contain a single quote, so the string is closed, an
@@ -67,17 +127,12 @@
 // become visible escapes, so a stray escape sequence or carriage return in
 // the tool's output cannot garble the report.
 std::string visible(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F) {
-            out += "\\x";
-            // High digit first: byte 0x1B becomes \x1b. Bytes from 0x80 up take the other branch,
-            // which keeps multi-byte characters whole.
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+        // Bytes from 0x80 up take the other branch, which keeps multi-byte characters whole.
+        if (is_control(c) && c != '\n' && c != '\t') {
+            append_hex_escape(out, c);
         } else {
             out += c;
         }
@@ -101,6 +156,21 @@
     }
 }
 
+// The rest of a line that introduces an error message. The message may quote the command, so it is
+// decoded and escaped like stream text. One with line feeds gets a block of its own, which keeps
+// its later lines indented.
+void append_message(std::string& out, std::string_view message) {
+    const std::string text = decode_utf8_lossy(message);
+    if (text.find('\n') != std::string::npos) {
+        out += '\n';
+        append_block(out, text);
+        return;
+    }
+    out += ' ';
+    out += visible(text);
+    out += '\n';
+}
+
 void append_stream(std::string& out, std::string_view name, std::string_view bytes) {
     out += "  ";
     out += name;
@@ -198,14 +268,15 @@
         out += "  environment: inherited, nothing set\n";
     } else {
         out += "  environment: inherited, with\n";
-        for (const auto& [key, value] : command.env) out += "    " + key + "=" + shell_quote(value) + "\n";
+        for (const auto& [key, value] : command.env)
+            out += "    " + shell_quote(key) + "=" + shell_quote(value) + "\n";
     }
     append_stream(out, "stdin", input);
 
     if (result == nullptr) {
-        out += "  ended: the run failed: ";
-        out += error != nullptr ? error->what() : "unknown error";
-        out += "\n──── end of tool run ────\n";
+        out += "  ended: the run failed:";
+        append_message(out, error != nullptr ? error->what() : "unknown error");
+        out += "──── end of tool run ────\n";
         return out;
     }
 
